IntList is documented as taking comma-separated integers and ranges, with "1-20" meaning 1 to 20, but a range is refused today as not a number. A command that addresses twenty slaves needs all twenty numbers typed out.

Make ranges work in these lists, mixed freely with single numbers, including hexadecimal and negative bounds. Each bound must lie within the option's limits, and the maximum number of values must count what a range expands to. A range that runs backwards or lacks its last number needs a usage error quoting it. Lists of plain numbers must behave as before.

The declared contract of IntList promises ranges, and the code does not deliver them. IntList cuts the text at each comma and hands every non-empty item straight to ParseInt, which accepts exactly one integer. Nothing between the two knows what a dash in the middle of an item means.

With the limits 1 and 247 that one command passes for --addr, the text "1-20" shows the problem. There is no comma, so the whole text is one item. ParseInt reads the digit 1, meets the '-', finds that it is no digit of the base, and throws "--addr: '1-20' is not a number". The user has followed the documented form and gets told that it is not a number.

The dash is the only difficult part, because it is also the minus sign. Cutting an item at its first '-' breaks "-5", which is a valid single number wherever the minimum allows it. Searching from the second character is better, since a sign can only stand at the start of a number, and "-5--1" would then split correctly into -5 and -1. That approach is tempting because it is one call to find.

It fails on error messages, though. If someone writes --addr and forgets the value, the following option name can end up as the text, for example "--dry-run". A search from the second character finds a dash there at once and would treat the text as a range starting with "-". The user would then read about a broken range that they never wrote. Today's message, which says that '--dry-run' is not a number, is much clearer, and I want to keep it.

So the rule I want is that a range dash is the '-' directly after a complete first number. Deciding that requires knowing where a number ends, and the loop in ParseInt already knows it: it stops at the first character that is not a digit of the base. The trouble is only that it stops by throwing. If the loop breaks instead and reports how many characters it has read, both questions are answered by the same grammar.

I therefore split that loop off as a file-local function, ScanInteger, which returns the length of the number at the start of the text and stores its value. It returns 0 when there is no digit, which covers an empty text, a lone sign and "0x" with nothing behind it. ParseInt keeps its signature and becomes a thin check on top: the scan must find a number and must consume the whole text, otherwise the same "is not a number" message is thrown. The alternative is a second digit reader just for ranges, but then hexadecimal support could drift apart between the two.

ParseInt is public and other code uses it directly; cmd_poll reads the register and count parts of --requests with it. Its results and texts must therefore stay as they are. The clamp on large magnitudes stays inside the loop, the sign is applied after the loop as before, and the comparison against min and max still follows in ParseInt. A text such as "12x" scans two characters out of three, so it is refused with the message it gets today.

The item itself goes to a new local function, ParseListItem, which returns a first and a last value. A single number comes back as a range of one, so IntList needs only one path for storing values. When no dash follows the first number, the item goes to ParseInt unchanged, and this is what preserves the current messages for plain lists and for a stray "--dry-run".

When there is a dash, both bounds go through ParseInt with the option's own limits. I extend the name passed to it with the range, because an error about 300 alone is hard to place in a long list. For "5,1-300" with limits 1 and 247, the present code complains that '1-300' is not a number. The new code reports "--addr range '1-300': 300 is out of range 1..247", which points at the actual mistake.

Two malformed ranges get their own message. "5-" would otherwise send an empty text to ParseInt and produce a complaint about '', so I check for the missing last number first. "20-1" could be read as an empty range or as a descending one, but either guess would hide a typing mistake in a command that may write to devices, so I refuse it. An item like "1-5-9" needs no special case: its last part is "5-9", which ParseInt refuses while the message quotes the full item. An equal pair such as "7-7" is simply the value 7.

The limit on the number of values needs more care than before. At present every item adds one value, so checking out.size() at the end is enough. A range can stand for a huge number of values in a few characters, and writing it all out before checking would waste memory for a text that is going to be refused. I compare the size of each range with the room left in the list before storing anything, so the vector never holds more than maxItems values. The subtraction is done in long long, so it does not overflow where long has 32 bits.

The order of errors should also survive. The present code checks the count after all items are parsed, so a bad item is reported ahead of too many items. Throwing as soon as a range does not fit would reverse that for a list with both faults. I keep a flag instead, go on parsing the remaining items without storing them, and throw the existing "at most" message after the loop. With a limit of 3, "1-9,x" therefore still complains about 'x', while "1-9" alone reports at most 3 values.

Overlaps stay the caller's business. "1-3,2" gives 1, 2, 3, 2, just as "2,2" gives the value twice today, and removing repeats would change what plain lists return. The commands that describe --addr in their own help may want to mention the range form; that wording still has to be checked separately and does not affect the parsing.

A test should pin the expansion first: "1-20" gives twenty values in order, "1-3,7" gives 1, 2, 3, 7, "0x10-0x12" gives 16 to 18, and "-5--3" gives -5, -4, -3 when the minimum allows it. It should also check that "-5" remains a single number. For refusals I would cover "5-", "20-1", "1-5-9", a bound outside the limits, and "--dry-run" with its present message. On the count, a range that fills maxItems exactly must pass and one value more must fail. Finally, ParseInt deserves direct cases for "", "-", "0x", "12x" and "-0x1F", because its loop now serves two purposes.

@@ -5,7 +5,8 @@
  * so every declaration must come before Parse and every query after it. Has, Text, Int and IntList
  * look options up through Declared, which keeps a name the command never declared (logic_error)
  * apart from mistakes on the command line (UsageError). ParseInt is the one number reader behind
- * Int and IntList.
+ * Int and IntList. ScanInteger does the reading for it, and also tells ParseListItem where the
+ * first number of a range such as "1-20" ends.
  */
 #include "arg_parser.h"
 
@@ -146,10 +147,13 @@
   return s.given ? s.value : s.defaultValue;
 }
 
-// Reads an optional sign, an optional 0x/0X prefix, then at least one digit of that base; any
-// other character, a space included, makes it not a number. For example, "-0x1F" gives base 16, v
-// = 31 and the result -31 when min allows it.
-long CArgParser::ParseInt(const std::string& text, long min, long max, const std::string& what) {
+namespace {
+
+// Reads the integer at the start of text: an optional sign, an optional 0x/0X prefix, then at
+// least one digit of that base. Returns the number of characters read and stores the integer in
+// value, or returns 0 and leaves value alone when there is none. For example, "-0x1F" gives 5
+// characters and -31, and "1-20" gives 1 character and 1.
+std::size_t ScanInteger(const std::string& text, long long& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -160,7 +164,7 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) throw UsageError(what + ": '" + text + "' is not a number");
+  const std::size_t firstDigit = i;
   long long v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -172,18 +176,59 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      throw UsageError(what + ": '" + text + "' is not a number");
+      break;
     v = v * base + d;
     // Anything this large is out of every range here; stop before overflow.
     if (v > 0x7FFFFFFFLL) v = 0x7FFFFFFFLL + 1;
   }
+  if (i == firstDigit) return 0;
+  value = negative ? -v : v;
+  return i;
+}
+
+}  // namespace
+
+// The whole text must be one integer as ScanInteger reads it; any other character, a space
+// included, makes it not a number.
+long CArgParser::ParseInt(const std::string& text, long min, long max, const std::string& what) {
+  long long v = 0;
+  const std::size_t used = ScanInteger(text, v);
+  if (used == 0 || used != text.size()) throw UsageError(what + ": '" + text + "' is not a number");
   // A clamped magnitude is 2147483648, or its negative after the sign, and the range check refuses
   // it whenever the range lies inside it.
-  if (negative) v = -v;
   if (v < min || v > max)
     throw UsageError(what + ": " + text + " is out of range " + Format("%ld..%ld", min, max));
   return static_cast<long>(v);
 }
+
+namespace {
+
+// One item of an IntList, both ends included. A single number has first == last.
+struct ListRange {
+  long first;
+  long last;
+};
+
+// Reads a number or a range FIRST-LAST. '-' is a sign as well, so the range dash is the one right
+// after a complete first number: "1-20" is 1 to 20, "-5--1" is -5 to -1, and "-5" is one number.
+ListRange ParseListItem(const std::string& item, long min, long max, const std::string& what) {
+  long long scanned = 0;
+  const std::size_t dash = ScanInteger(item, scanned);
+  // Without that dash the item is judged as one number, so an option name taken as the value
+  // ("--dry-run") is reported as not a number, not as a broken range.
+  if (dash == 0 || dash >= item.size() || item[dash] != '-') {
+    const long value = CArgParser::ParseInt(item, min, max, what);
+    return {value, value};
+  }
+  const std::string where = what + " range '" + item + "'";
+  if (dash + 1 == item.size()) throw UsageError(where + " has no last number");
+  const long first = CArgParser::ParseInt(item.substr(0, dash), min, max, where);
+  const long last = CArgParser::ParseInt(item.substr(dash + 1), min, max, where);
+  if (first > last) throw UsageError(where + " runs backwards");
+  return {first, last};
+}
+
+}  // namespace
 
 long CArgParser::Int(const std::string& name, long min, long max) const {
   const OptionDef& s = Declared(name);
@@ -196,20 +241,27 @@
   const OptionDef& s = Declared(name);
   const std::string text = Text(name);
   std::vector<long> out;
+  bool tooMany = false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // Items are cut at each comma. "1,,3", a trailing comma and an empty text all give an empty
-    // item and fail; "3,0x10" gives {3, 16}.
+    // item and fail; "3,0x10" gives {3, 16} and "1-3,7" gives {1, 2, 3, 7}.
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.empty()) throw UsageError(s.name + ": empty item in '" + text + "'");
-    out.push_back(ParseInt(item, min, max, s.name));
+    const ListRange range = ParseListItem(item, min, max, s.name);
+    // A short text can stand for a huge range, so its size is compared with the room left before
+    // anything is stored; out never holds more than maxItems values.
+    const long long count = static_cast<long long>(range.last) - range.first + 1;
+    if (static_cast<unsigned long long>(count) > maxItems - out.size()) tooMany = true;
+    if (!tooMany)
+      for (long long v = range.first; v <= range.last; ++v) out.push_back(static_cast<long>(v));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // The count is checked only after every item has been parsed, so a bad item is reported before
-  // too many items.
-  if (out.size() > maxItems) throw UsageError(s.name + Format(": at most %zu values", maxItems));
+  // Too many values are reported only after every item has been parsed, so a bad item is reported
+  // first.
+  if (tooMany) throw UsageError(s.name + Format(": at most %zu values", maxItems));
   return out;
 }
 
